The lock helper tries for `tarvelin.lock` once and then can only sit on the result until its input closes. A test therefore cannot make a living copy let go of the lock, or have a refused copy try again, so handing the lock over between running processes goes untested.

With a new option `--ordenes`, the helper should take orders on its input after the first try: `SOLTAR` to release, and `INTENTAR <momento>` to try again at a given monotonic time. It should answer each order. Without the option it should behave as today. `--hijo` should keep concerning the first try only.

The helper makes exactly one call to `copia.adquirir()`, prints `ADQUIRIDO`, `OTRA COPIA` or `SIN CERROJO`, and then loops on `fread` into `resto` until its input ends. Whatever arrives in that loop is thrown away. The only way a test can free the lock is to close the helper's input or end the process, so every release between processes is a release by process exit. The class also offers `soltar()`, declared a few lines below `adquirir()`, and this program never calls it.

That leaves two situations that cannot be arranged with separate processes. One is a copy that lets go and keeps running, after which a second copy should succeed. The other is a copy that was refused and tries again with the same `CopiaUnica` object, which should then stop reporting another copy. Both depend on state that survives in a living process: the descriptor kept by the object, and the flag behind `enUsoPorOtraCopia()`. Starting a fresh helper for the second try would always test a new object and miss exactly that.

I want the helper to obey orders, but only when asked. The existing final loop accepts and ignores any input, and a test may rely on that, so reading meaning into those bytes by default would change what current callers get. An explicit `--ordenes` avoids this. Today that argument falls into the last `else`, clears `entendido`, and ends with the usage text and exit code 2, so no working call can already be using it. The usage text and the comment at the top have to mention the option as well.

Two orders are enough. `SOLTAR` releases and answers `SUELTO`, or `NADA QUE SOLTAR` if the helper does not hold the lock, so a test with a wrong assumption sees it instead of a reassuring answer. `INTENTAR <momento>` tries again and answers with the same three words as the first try. Any other line gets `ORDEN DESCONOCIDA`. Without that answer, a mistyped order would leave the test waiting for a line that never comes.

I make the moment a required part of `INTENTAR` because the tries that matter most are simultaneous ones, and `--esperar` already establishes how to line them up: a time in nanoseconds of the monotonic clock, reached by spinning. A moment already past, such as 0, means trying at once, so a separate form without a number is unnecessary. The spin loop and the printing of the outcome are both needed in two places now, so I move each into a small function and have `main` use them too. That way the first try and later ones cannot drift apart in wording or timing.

Take a helper started with `--ordenes` that has printed `ADQUIRIDO` and receives `SOLTAR`, then `INTENTAR 0`. Under the present lines it never gets that far, because the option itself produces the usage text and code 2; without the option, both lines are swallowed with no output. Under the new lines the first order prints `SUELTO`. The second finds the clock already past 0 and prints `ADQUIRIDO` if nobody took the lock in between, or `OTRA COPIA` if someone did.

Some edges are worth settling. `INTENTAR` while the lock is already held answers `ADQUIRIDO`, since `adquirir()` is documented to return true after an earlier success. Text that is not a number after `INTENTAR ` reads as 0 through `atoll`, which is also how the `--esperar` line is parsed. The order buffer has 64 characters, ample for the word and a 19-digit number; a longer line would be read in pieces and answered more than once, which I accept for a test tool. When the input closes, the order loop ends, the existing `fread` loop finds the end as well, and the program returns 0.

`--hijo` needs a decision. Its child is started right after the first try, if that try took the lock, and I leave it there. Starting another `sleep` on each successful retry would leave a test with processes it did not ask for and put an extra `HIJO` line among the answers. The comment says that `--hijo` looks only at the first try. Combining the options is still useful: a test can hold the lock, start the child, order `SOLTAR`, and check that a second copy gets the lock while the child lives.

The tests this should serve start two helpers with `--ordenes` on one folder. The first prints `ADQUIRIDO` and the second `OTRA COPIA`; after `SOLTAR` to the first, `INTENTAR 0` to the second should give `ADQUIRIDO`, and the same order to the first should then give `OTRA COPIA`. A second `SOLTAR` to the first should give `NADA QUE SOLTAR`. It is also worth pinning that a helper without the option still stays silent when lines arrive on its input.

@@ -1,7 +1,7 @@
 // Another copy of the program, as far as its lock against a second copy goes: the tests of that lock start it to
 // hold the lock, or to try for it, over a folder they have arranged.
 //
-//     ayudante_cerrojo CARPETA [--esperar] [--hijo]
+//     ayudante_cerrojo CARPETA [--esperar] [--hijo] [--ordenes]
 //
 // It tries for the lock "tarvelin.lock" in CARPETA and says on its output, a line each, how it went: "ADQUIRIDO"
 // (it holds the lock), "OTRA COPIA" (another copy holds it) or "SIN CERROJO" (there was no lock file to open).
@@ -10,6 +10,10 @@
 // closer than any wake-up from a wait could bring them.
 // With --hijo, once it holds the lock, it starts a program of its own (`sleep`), which outlives it, and says
 // "HIJO <process number>". Then it keeps what it took until its input is closed.
+// With --ordenes it meanwhile obeys the orders on its input, a line each, and answers them: "SOLTAR" lets go of
+// the lock ("SUELTO", or "NADA QUE SOLTAR" when it does not hold it); "INTENTAR <moment>" tries for it again at
+// that moment, given as for --esperar (0: at once), and says how it went as the first time. Anything else is
+// answered "ORDEN DESCONOCIDA". --hijo looks only at the first try, not at those ordered later.
 #include "platform/servicios.h"
 
 #include <QCoreApplication>
@@ -45,21 +49,60 @@
     return error == 0 ? pid : -1;
 }
 
+// Spins until the system's monotonic clock reaches that moment, in nanoseconds (one already past: returns at once).
+void esperarHasta(long long momento) {
+    timespec ahora{};
+    do {
+        ::clock_gettime(CLOCK_MONOTONIC, &ahora);
+    } while (ahora.tv_sec * 1000000000LL + ahora.tv_nsec < momento);
+}
+
+// Tries for the lock and says how it went.
+void intentar(plataforma::CopiaUnica& copia) {
+    if (copia.adquirir())
+        decir("ADQUIRIDO");
+    else
+        decir(copia.enUsoPorOtraCopia() ? "OTRA COPIA" : "SIN CERROJO");
+}
+
+// Obeys the orders on the input until it is closed.
+void atenderOrdenes(plataforma::CopiaUnica& copia) {
+    char orden[64];
+    while (std::fgets(orden, sizeof orden, stdin)) {
+        orden[std::strcspn(orden, "\n")] = '\0';
+        if (std::strcmp(orden, "SOLTAR") == 0) {
+            if (copia.adquirida()) {
+                copia.soltar();
+                decir("SUELTO");
+            } else {
+                decir("NADA QUE SOLTAR");
+            }
+        } else if (std::strncmp(orden, "INTENTAR ", 9) == 0) {
+            esperarHasta(std::atoll(orden + 9));
+            intentar(copia);
+        } else {
+            decir("ORDEN DESCONOCIDA");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
-    bool esperar = false, hijo = false, entendido = argc >= 2;
+    bool esperar = false, hijo = false, ordenes = false, entendido = argc >= 2;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--esperar") == 0)
             esperar = true;
         else if (std::strcmp(argv[i], "--hijo") == 0)
             hijo = true;
+        else if (std::strcmp(argv[i], "--ordenes") == 0)
+            ordenes = true;
         else
             entendido = false;
     }
     if (!entendido) {
-        std::fputs("uso: ayudante_cerrojo CARPETA [--esperar] [--hijo]\n", stderr);
+        std::fputs("uso: ayudante_cerrojo CARPETA [--esperar] [--hijo] [--ordenes]\n", stderr);
         return 2;
     }
     plataforma::CopiaUnica copia(QStringLiteral("tarvelin.lock"), QFile::decodeName(argv[1]));
@@ -67,20 +110,14 @@
         decir("LISTO");
         char linea[32];
         if (!std::fgets(linea, sizeof linea, stdin)) return 0;
-        const long long momento = std::atoll(linea);
-        timespec ahora{};
-        do {
-            ::clock_gettime(CLOCK_MONOTONIC, &ahora);
-        } while (ahora.tv_sec * 1000000000LL + ahora.tv_nsec < momento);
+        esperarHasta(std::atoll(linea));
     }
-    if (copia.adquirir())
-        decir("ADQUIRIDO");
-    else
-        decir(copia.enUsoPorOtraCopia() ? "OTRA COPIA" : "SIN CERROJO");
+    intentar(copia);
     if (hijo && copia.adquirida()) {
         const QByteArray linea = "HIJO " + QByteArray::number(empezarHijo());
         decir(linea.constData());
     }
+    if (ordenes) atenderOrdenes(copia);
     char resto[256];
     while (std::fread(resto, 1, sizeof resto, stdin) > 0) {
     }
